UserPropertyInt can only count its stored integer up by one, so table logic that awards or takes away several at once must chain calls. Give the node an "Add" slot that takes an integer amount, negative ones included, and starts from DefaultValue while the name is missing.

UserPropertyInt registers "SetDefault", "Get", "Set" and "Inc". "Inc" carries no value, so it moves the stored integer by exactly one, and "Set" overwrites whatever is there. To add 5 to a stored 7, logic has to fire "Inc" five times, or read the value with "Get", do the sum elsewhere and send the result to "Set". None of the four slots subtracts a given amount.

I want a slot named "Add" whose argument type is Qv::s64. FR_SLOT expects a member function of the node class, and the class is declared in a header that I want to leave alone. The descriptor builder also accepts a plain function of the form that its own thunks have, so I can register a file-local handler through b.AddSlot. The node's members are public, which lets that handler use the static store pointer, PropertyName and DefaultValue. I register "Add" after "Inc" so that the existing slots keep their indices, because saved connections may depend on them. Whether any check lists the complete slot set of this type still has to be confirmed.

With 7 stored, an amount of 5 stores 12 and an amount of -3 stores 4. If the name is missing and DefaultValue is 10, an amount of -3 stores 7, which follows the rule that "Inc" has for a missing name. The amount goes through Low32 like any other value bound for the store, so 4294967301 adds 5. The sum is done in Qv::u32, so 2147483647 plus 1 wraps to -2147483648 without signed overflow. When no store is installed, the handler returns without doing anything.

A signal that carries nothing may also feed a Qv::s64 slot, which then reads zero. "Add" keeps a stored value in that case, but it writes the default when the name is missing. A test can install a small fake store and pin down a positive amount, a negative amount, a missing name, the wrap at the limit and the call without a store. It should also check that "Add" emits no "Value" itself, so logic that wants the new number fires "Get" afterwards.

@@ -17,6 +17,22 @@
     // Going through unsigned types drops the high bits without a signed overflow: 4294967301
     // becomes 5, and 4294967295 becomes -1.
     return static_cast<int>(static_cast<Qv::u32>(static_cast<Qv::u64>(value)));
+}
+
+// The handler of UserPropertyInt's "Add" slot: stores the present value plus the signal's amount. A
+// negative amount counts down.
+void AddToStored(FRTarget* target, unsigned, void* value)
+{
+    UserPropertyIntInterface* const store = UserPropertyInt::m_Interface;
+    if (!store)
+        return;
+    const auto& node = *static_cast<const UserPropertyInt*>(target);
+    int stored = 0;
+    // A missing name counts from the default, as in OnInc.
+    const int base = store->Get(node.PropertyName, stored) ? stored : Low32(node.DefaultValue);
+    const int amount = Low32(*static_cast<const Qv::s64*>(value));
+    // Wraps at the 32-bit limit as the store's int does.
+    store->Set(node.PropertyName, static_cast<int>(static_cast<Qv::u32>(base) + static_cast<Qv::u32>(amount)));
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     FR_SLOT("Get", OnGet);
     FR_SLOT("Set", OnSet);
     FR_SLOT("Inc", OnInc);
+    // Last, so that the slots above keep their indices. FR_SLOT takes only member functions.
+    b.AddSlot("Add", FRSetter(&AddToStored), "Qv::s64");
     FR_SIGNAL(s_Value, "Value", "Qv::s64");
 FR_NODE_END()
 
